While a level is being driven, the game takes no notice when its window loses focus or a connected gamepad disconnects. The level carries on with nobody in control, so the timer runs and the car can crash, which costs the player stars. In either case the game should pause by itself, exactly as if the player had paused, and stay paused until the player resumes. This pause should make no click sound. A loss that happens while the player is not driving should not cause a pause later, once driving starts again.

The pause already exists as a finished operation. PauseGame() sets the time scale to 0, sets _carSoundMuted and calls UpdateSounds(), and the level scene connects its pause button to it. What is missing is a reason to call it other than the player asking. UpdateKeys() works out whether the player is driving, keeps the previous answer in _wasDriving and then looks for the input system. Nothing at that point asks whether the player can still control the car.

Two events take control away without any press. The first is the window losing focus. The input class releases every held key, button and touch on focus loss so that nothing sticks while the window is in the background, which suggests that the game goes on running there. The second is a gamepad that runs out of battery or is unplugged. Both facts are already available: Runtime has HasFocus() and Input has GamepadConnected(). I only need to read them and react.

I want to react to the change, not to the state. If I paused whenever HasFocus() is false, a player who resumes with the gamepad while the window is in the background would be paused again almost at once. A window that never receives focus could not be played at all. For the gamepad the state is plainly wrong, because having no gamepad is normal for anyone on a keyboard or a touch screen. So I compare each frame with the one before and act only when something that was there has gone.

That comparison needs two remembered values. They would naturally be members next to _wasDriving, but the class declaration is in the header, and I want to keep this change inside the implementation. A small class in an anonymous namespace with a single instance does the job, since probably only one level screen runs at a time. The cost is that the values outlive a screen. Awake() therefore has to restart the comparison, otherwise a new level could inherit a gamepad seen in an earlier one.

Restarting means reading the current state, not assuming defaults. If the window is already in the background when the screen wakes, the remembered focus is false and the first frame reports no loss. If a gamepad was used in an earlier level and is gone by the time the next screen wakes, the remembered value is false as well. Awake() already reads the settings store through the runtime, so asking the same runtime for the focus there adds no new requirement.

The comparison has to run every frame, whether or not the player is driving. Suppose it ran only while driving and the gamepad was unplugged behind the pause menu. The remembered value would still say connected after the player resumed with the keyboard, and the game would pause again for something long past. By calling it unconditionally and testing the driving flag afterwards, I let such a loss pass and be forgotten. Update() calls UpdateKeys() on every frame with no condition, so I add a comment there saying why it must stay that way.

I put the check in UpdateKeys() itself, ahead of the lookup of the input system. It has to come first because that lookup returns early when there is no input system, and focus can be lost without one. A separate step in Update() just before UpdateKeys() looks tidier, but it has a flaw. P and the gamepad's start button probably resume from the pause menu in the same function, so a P press in the very frame of the disconnect could undo the pause immediately. Returning right after PauseGame() rules that out.

Take a frame in which driving is true, wasDriving is true, and HasFocus() has just gone from true to false with no key pressed. Today UpdateKeys() stores true in _wasDriving, finds no reason to pause, and the next frame continues the level. With the new check the remembered focus is true and the current one false, so the loss is reported, PauseGame() sets the time scale to 0, and _wasDriving becomes false. On the following frame both values are false, so no second loss is reported. When focus returns, false becomes true, which is not a loss, and the pause menu simply stays up.

Now take a gamepad that disconnects while driving is false, for instance with the story on screen. The comparison reports the loss in that frame, the driving flag is false, and nothing is paused. The remembered value is now false, so when the player starts driving with the keyboard the game runs normally. If the gamepad is plugged in again and then lost during driving, that is a new loss and it does pause.

The check asks only for driving and not for wasDriving as well. The older condition exists so that a key press that closed a panel is not taken as a pause in the same frame, and a lost window or gamepad is not a press that could be misread like that. I still clear _wasDriving after the automatic pause, because the value stored a moment earlier describes the frame before it. Clearing it means a resume before the next update costs one frame before the keys act.

There are two consequences I accept. A gamepad that is connected but unused also pauses the game when it disconnects, because GamepadConnected() does not say which device the player drives with; the price is one extra resume. A focus loss that is reversed before the frame reads it goes unnoticed, which is right, since the player is back. The automatic pause plays no click, because PauseGame() makes no such sound itself, and I note that at the function so that nobody adds one there.

Tests should drive a level, send a focus loss through NotifyFocus(false), run a frame and expect the pause menu and a time scale of 0. They should then restore focus and expect the game to stay paused. The same pair is worth having for a gamepad disconnect. Two negative cases matter as much: a loss behind an open pause menu followed by a resume must not pause again, and resuming while the window is still unfocused must hold.

@@ -5,6 +5,9 @@
  * tutorial and pause share one pattern: each stops the clock and sets _carSoundMuted, and its
  * closing method undoes both. UpdateSounds has to follow every change of that flag, since it is
  * what carries the flag to the mixer.
+ *
+ * The pause also comes by itself when the window loses the focus or the gamepad disconnects while
+ * the player is driving. It then stays until the player resumes.
  */
 #include "level/UiManager.h"
 
@@ -33,8 +36,51 @@
 
 using namespace UiManagerParts;
 
+namespace {
+
+// Watches what the player needs for driving: the window's focus and, when there is one, the
+// gamepad. Without them the level would run on with nobody in control, so UpdateKeys pauses when
+// one of them goes away.
+class ControlWatch {
+public:
+    // Takes the present state as the one to compare the next frame with. A window that is already
+    // in the background, or a gamepad that went away before this, is then not taken for a loss.
+    void Restart() {
+        _hadFocus = HasFocus();
+        _hadGamepad = HasGamepad();
+    }
+
+    // True only in the frame in which the focus or the gamepad goes away, not for as long as it is
+    // missing: a player without a gamepad, or one who resumes in the background, is left alone.
+    bool CheckLost() {
+        const bool focus = HasFocus();
+        const bool gamepad = HasGamepad();
+        const bool lost = (_hadFocus && !focus) || (_hadGamepad && !gamepad);
+        _hadFocus = focus;
+        _hadGamepad = gamepad;
+        return lost;
+    }
+
+private:
+    static bool HasFocus() { return Engine::Runtime::Current().HasFocus(); }
+    static bool HasGamepad() {
+        auto* system = Engine::InputSystem::TryCurrent();
+        return system && system->State().GamepadConnected();
+    }
+
+    bool _hadFocus = true;
+    bool _hadGamepad = false;
+};
+
+// One level screen runs at a time, so one watch is enough; Awake restarts it for each screen.
+ControlWatch controlWatch;
+
+}  // namespace
+
 void UiManager::Awake() {
     Instance = *this;
+    // The watch outlives the screens: what an earlier level saw must not pause this one.
+    controlWatch.Restart();
     // Controller 0 and quality 2 apply when the store holds no choice yet.
     SetController(Settings().GetInt("MobileController", 0));
     SetQuality(Settings().GetInt("Quality", 2));
@@ -206,6 +252,8 @@
         UpdateTutorial();
     UpdateLevelTimer();
     UpdateScoreToast();
+    // Called on every frame, driving or not: it also compares the focus and the gamepad with the
+    // last frame, and a skipped frame would report an old loss late.
     UpdateKeys();
 }
 
@@ -293,6 +341,8 @@
 // Pause, settings, camera.
 
 void UiManager::PauseGame() {
+    // The click sound is left to the callers, because the pause that follows a lost focus or
+    // gamepad is not a press of the player's and makes none.
     Engine::Time::SetTimeScale(0);
     _carSoundMuted = true;
     UpdateSounds();
@@ -365,6 +415,16 @@
     // no input system, so the history never skips a frame.
     const bool wasDriving = _wasDriving;
     _wasDriving = driving;
+    // Checked before the driving flag is looked at, so a loss behind an open screen is used up
+    // there and does not pause the game after the player has resumed.
+    const bool controlLost = controlWatch.CheckLost();
+    if (controlLost && driving) {
+        PauseGame();
+        // As after a pause by key, a resume before the next update costs one frame before keys
+        // act. Returning here keeps a resume key of this same frame from undoing the pause.
+        _wasDriving = false;
+        return;
+    }
     auto* system = Engine::InputSystem::TryCurrent();
     if (!system)
         return;
